The path palette offers its modes mainly to the mouse. Its key handler ignores Enter and Escape and passes every other key on, and a key typed into the drawing view never reaches the palette, although the view's own keys are off while the palette is open. Someone drawing a path should be able to press each palette button with a single plain letter, from the palette or the view: the underlined letter where the label has one, N for Cancel and K for OK. Tooltips should show these letters. In the palette, Up, Down, Home and End should walk the whole column, OK included, without choosing anything.

The palette's key handling today is one small function, OnCharHook. It returns without skipping for WXK_RETURN, WXK_NUMPAD_ENTER and WXK_ESCAPE, and it calls event.Skip() for everything else. The palette therefore has no keys of its own, and whatever works beyond that comes from the toolkit: the Alt mnemonics in the labels and its default focus movement.

The need is sharper in the drawing view. Open calls SetKeysActive(false) on it, and the view's interface says that its own keys do nothing while they are off. After a click that places a point, the focus is probably in the view, so a letter typed there does nothing useful. The user has to go back to the palette with the mouse for each change of mode, at the very time when the ordinary shortcuts are held off for the palette's sake.

The labels already suggest most of the letters. "&Move", "&Line", "&Rect", "&Ellipse", "&Spline", "&Open" and "&Close" mark M, L, R, E, S, O and C, and these do not clash. "Cancel" has no mark, and its C belongs to Close, so I give it N. OK cannot take O, because Open has it, so it takes K. I leave the label texts as they are, since other code may compare them, and show the letters in tooltips such as "Line (L)" instead.

I store the letter as a third field of ButtonText. Deriving it from the character after the ampersand would avoid the repetition, but it gives no answer for Cancel or OK. The price is that a label and its letter could drift apart. A constexpr check behind a static_assert covers that: it fails to compile when two buttons share a letter, when one of them uses OK's letter, or when a marked label disagrees with its field.

For keys typed into the view I bind the same OnCharHook on m_view in Open and unbind it in Finish, next to the calls that switch the view's keys off and on. Binding on the main frame would also work, but it would catch letters typed into any text field the frame contains, and a user entering a number or a name there would change the path mode. The view is the one window whose keys the palette has already taken over, so it is the right limit.

OnCharHook then has to know where a key comes from. It compares event.GetEventObject() with m_view, after checking that m_view is not null, so that an event without an object on an unattached palette is not mistaken for one from the view. Keys from the view get only the letters. Enter, Escape and the navigation keys are skipped there, just as they travel today. In the palette, Enter and Escape still do nothing, because the drawing must end only through the palette's own OK button.

A letter counts only when no modifier other than Shift is down. Masking wxMOD_SHIFT out of GetModifiers() and requiring zero leaves Ctrl+S and Alt+L to whatever handles them now. Shift is allowed because the character hook reports letters in upper case with or without it, and a user with Caps Lock on expects the same result. This is also why the table holds upper-case letters.

A matched letter goes through OnButton with the button's id, exactly as a click does. OnButton refreshes the buttons and posts the command if there is a view, so the palette keeps showing the view's mode instead of guessing it from the key. I do not call SetValue on the button from the key handler, because that would show a mode the view may not take. UpdateButtons also gives the focus to the checked button, so a letter typed into the view can move the focus to the palette. That is acceptable, because the letters work in both places.

The arrow keys need an order. m_buttons already holds the eight toggle buttons in the order of kButtonTexts, and OK is deliberately outside it. I copy the vector and append the window found by OK's id, which gives nine stops. Adding OK to m_buttons itself would be wrong, because UpdateButtons casts each entry to wxToggleButton. NextStop works on plain numbers, and MoveFocus turns the result into a SetFocus call. Moving the focus posts nothing: changing the mode at every step would disturb a drawing on the way to the wanted button.

Take an L typed while a palette button has the focus. The key code is 76, which is none of the three special keys, so the present handler only skips it and no command of the palette's follows. With the new handler, ButtonForKey returns kCmdPathLines, OnButton posts that command to the view, and the key is consumed. The same L typed into the view does not arrive at the palette at all today, and afterwards it posts the same command. Ctrl+L is skipped by both versions of the handler.

Now take Down with the focus on OK. The present handler leaves that to the toolkit, whose choice can differ between platforms. With the new code, OK is stop 8 of 9, so (8 + 1) % 9 gives 0 and the focus goes to Move. Up from Move gives 8 and returns to OK. If none of the stops has the focus, the current index is -1, so Down goes to the first stop and Up to the last one. Home and End give 0 and 8, and the keypad versions of the four keys behave the same.

Finish has to unbind while m_view is still set, so the Unbind stands beside SetKeysActive(true), before the pointers are cleared. Without it, a later palette on the same view would depend on the toolkit to drop the old binding when the first palette is destroyed. Destroy may delay that destruction, so the old handler could still receive a key in between. The explicit call also keeps Open and Finish symmetrical.

One behaviour remains to be checked by hand. A held letter repeats, and each repeat posts the command again, as several quick clicks would. For the mode commands this is probably harmless. For Open, Close and OK, the view probably ends the drawing at the first command, and how it treats a second one that is already queued depends on its own code.

A test should send a character-hook event with L to an attached palette and then to its view, and expect the line command once in each case. It should expect nothing for Ctrl+L, and nothing for Enter or Escape in the palette. It should also walk Down through all nine stops and back to the first while ModeIndex() stays the same. After the palette closes, an L sent to the view should post nothing from it.

@@ -4,7 +4,8 @@
  * document, turns the shortcuts off and posts the command for the stored mode. A click only posts
  * a command, and the checked button moves when SetMode is called. Every way of closing goes
  * through Finish, which undoes what Open set up; a null m_view marks a palette that isn't
- * attached.
+ * attached. While it is attached, each button's letter works from the palette and from the view,
+ * where Open binds the same key handler. Up, Down, Home and End walk the column in the palette.
  */
 #include "ui/editors/legacy/palette/PathPaletteWindow.h"
 
@@ -17,6 +18,7 @@
 #include "ui/frame/Monitors.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 #include <wx/tglbtn.h>
 
@@ -31,19 +33,92 @@
 struct ButtonText {
     int id;
     const char* text;
+    // The letter that presses the button without Alt, in upper case as key events report it.
+    char key;
 };
 // In mode index order, then the end of drawing.
 constexpr ButtonText kButtonTexts[] = {
-    {kCmdPathMove, "&Move"},       {kCmdPathLines, "&Line"},    {kCmdPathRectangle, "&Rect"},
-    {kCmdPathEllipse, "&Ellipse"}, {kCmdPathSpline, "&Spline"}, {kCmdPathNothing, "Cancel"},
-    {kCmdNoCloseLine, "&Open"},    {kCmdCloseLine, "&Close"},
+    {kCmdPathMove, "&Move", 'M'},
+    {kCmdPathLines, "&Line", 'L'},
+    {kCmdPathRectangle, "&Rect", 'R'},
+    {kCmdPathEllipse, "&Ellipse", 'E'},
+    {kCmdPathSpline, "&Spline", 'S'},
+    {kCmdPathNothing, "Cancel", 'N'},
+    {kCmdNoCloseLine, "&Open", 'O'},
+    {kCmdCloseLine, "&Close", 'C'},
 };
+// Kept apart from the table because it is no toggle button.
+constexpr ButtonText kOkText = {kPathPaletteOk, "OK", 'K'};
 
 std::vector<RECT> MonitorRects() {
     std::vector<RECT> rects;
     for (const MonitorArea& area : MonitorSource().Monitors())
         rects.push_back(area.monitor);
     return rects;
+}
+
+// Whether every letter belongs to one button only and agrees with the label's mnemonic where the
+// label has one.
+constexpr bool KeysAreConsistent() {
+    for (const ButtonText& button : kButtonTexts) {
+        if (button.key == kOkText.key)
+            return false;
+        for (const ButtonText& other : kButtonTexts)
+            if (&other != &button && other.key == button.key)
+                return false;
+        for (const char* at = button.text; *at; ++at)
+            if (*at == '&' && at[1] != button.key)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreConsistent(), "a palette letter is used twice or differs from its label");
+
+// The label without its mnemonic mark, then the letter: "Line (L)".
+wxString KeyHint(const ButtonText& button) {
+    return wxString::Format("%s (%c)", wxControl::RemoveMnemonics(button.text), button.key);
+}
+
+// The id of the button that a letter presses, or 0 for any other key.
+int ButtonForKey(int key) {
+    if (key == kOkText.key)
+        return kOkText.id;
+    for (const ButtonText& button : kButtonTexts)
+        if (key == button.key)
+            return button.id;
+    return 0;
+}
+
+// Where a navigation key leads from `current` (-1 for no stop) in a column of `count` stops, going
+// round at both ends; -1 for any other key.
+int NextStop(int key, int current, int count) {
+    switch (key) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return (current + 1) % count;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return current > 0 ? current - 1 : count - 1;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus along `stops` for a navigation key; false for any other key.
+bool MoveFocus(const std::vector<wxWindow*>& stops, int key) {
+    const auto focused = std::find(stops.begin(), stops.end(), wxWindow::FindFocus());
+    const int current = focused == stops.end() ? -1 : static_cast<int>(focused - stops.begin());
+    const int next = NextStop(key, current, static_cast<int>(stops.size()));
+    if (next < 0)
+        return false;
+    stops[static_cast<size_t>(next)]->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -57,13 +132,15 @@
         auto* toggle = new wxToggleButton(this, button.id, button.text, wxDefaultPosition,
                                           wxDefaultSize, wxBU_EXACTFIT);
         toggle->Bind(wxEVT_TOGGLEBUTTON, [this, id = button.id](wxCommandEvent&) { OnButton(id); });
+        toggle->SetToolTip(KeyHint(button));
         column->Add(toggle, 1, wxEXPAND);
         m_buttons.push_back(toggle);
     }
     // OK is a plain button kept out of m_buttons, so neither UpdateButtons nor CheckedButton ever
-    // considers it.
-    auto* ok =
-        new wxButton(this, kPathPaletteOk, "OK", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    // considers it. OnCharHook finds it by its id when the arrow keys walk the column.
+    auto* ok = new wxButton(this, kOkText.id, kOkText.text, wxDefaultPosition, wxDefaultSize,
+                            wxBU_EXACTFIT);
+    ok->SetToolTip(KeyHint(kOkText));
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnButton(kPathPaletteOk); });
     column->Add(ok, 1, wxEXPAND);
     SetSizer(column);
@@ -97,6 +174,8 @@
     if (wxMenuBar* menus = m_frame->GetMenuBar())
         SetMenuShortcutsActive(*menus, false);
     m_view->SetKeysActive(false);
+    // The view's own keys are off now, so the palette's letters can be typed there as well.
+    m_view->Bind(wxEVT_CHAR_HOOK, &COBJPathDialog::OnCharHook, this);
     m_view->SetPathPalette(this);
 
     const CString stored = GetProfileString(kPathPaletteSection, kPathPaletteValue, "");
@@ -137,6 +216,7 @@
     for (wxWindow* window : m_buttons) {
         auto* toggle = static_cast<wxToggleButton*>(window);
         toggle->SetValue(toggle->GetId() == checked);
+        // The arrow keys go on from the focus, so they start at the mode's button.
         if (toggle->GetId() == checked)
             toggle->SetFocus();
     }
@@ -150,12 +230,29 @@
         m_view->PostCommand(id);
 }
 
+// Serves the palette and, while it is attached, the view. Keys typed into the view are taken only
+// when they are a button's letter; the others go on to the view.
 void COBJPathDialog::OnCharHook(wxKeyEvent& event) {
-    // Enter (and Escape) do nothing: the view ends the drawing only
-    // through the palette's own OK button.
     const int key = event.GetKeyCode();
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE)
+    const bool inView = m_view && event.GetEventObject() == m_view;
+    // In the palette Enter (and Escape) do nothing: the view ends the
+    // drawing only through the palette's own OK button.
+    if (!inView && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE))
         return;
+    // Combinations with Ctrl or Alt are not the palette's; Shift makes no difference.
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
+        if (const int id = ButtonForKey(key)) {
+            OnButton(id);
+            return;
+        }
+        if (!inView) {
+            // Only the focus moves; the focused button still has to be pressed.
+            std::vector<wxWindow*> stops = m_buttons;
+            stops.push_back(FindWindow(kOkText.id));
+            if (MoveFocus(stops, key))
+                return;
+        }
+    }
     event.Skip();
 }
 
@@ -196,6 +293,7 @@
                        FormatPathPaletteSetting(placement, m_mode));
     if (wxMenuBar* menus = m_frame->GetMenuBar())
         SetMenuShortcutsActive(*menus, true);
+    m_view->Unbind(wxEVT_CHAR_HOOK, &COBJPathDialog::OnCharHook, this);
     m_view->SetKeysActive(true);
     m_view->SetPathPalette(nullptr);
     m_view = nullptr;
